The claim panel of the resource depot shows the units aboard and the reward still open, but not what the cargo aboard is worth to the claim. Partial deliveries pay at once, so a pilot deciding whether to deliver now or fetch more has to work out the share by hand. While the claim still has time left and the ship carries at least one whole unit that the claim can use, the panel should show how many units a delivery would hand over, or that it would complete the claim, and the Burst it would earn. The existing texts stay as they are.

The claim panel composes `claimCargo` from two facts that stand side by side without being related: the whole units of the claimed resource aboard, and the reward that is still open. Neither tells the pilot what a delivery made at this moment would bring. The missing figure is the share of the open reward that the present cargo covers, and the panel already reads all the values needed to compute it.

Take a claim for 100 units with a reward of 12000, 40 units delivered and 25.5 units aboard. Today the panel gives 25 for the ship's cargo and 7200 for the remaining reward, and stops there. With the new text it also reads "DELIVERS 25 · EARNS", followed by 3000 and the Burst suffix. That figure is the reward left at 40 delivered units, 7200, minus the reward left at 65, which is 4200.

With 80 units aboard the same claim can only take 60 more. A plain product of cargo and unit price would promise 9600, which is more than the claim has left to pay. The units therefore have to be capped at what is still open. In this case the text begins with "COMPLETES CLAIM" instead of a unit count and gives 7200, the whole remaining reward. That wording also answers the pilot's other question, whether another trip is needed.

I take the earned amount as the difference between two calls of `depotRewardLeft`, one before and one after the delivery. That function subtracts a rounded-down share from the reward, so a separate multiplication and division here could differ by one Burst from the remaining reward in the line below. With the difference, the shown earnings and the remaining reward after the delivery add up exactly to the remaining reward shown now. I expect the server to round the same way, but that still has to be checked.

The unsigned arithmetic needs some care. The open units are the requested units minus the smaller of requested and delivered, so a claim delivered beyond its request gives 0 and does not wrap. The units to hand over are the smaller of the open units and the units aboard. Delivered plus units therefore cannot exceed the request whenever units is above 0. When units is 0, both reward calls receive the same arguments and the difference is 0.

The number of whole units aboard now serves two texts. The present code computes it inline in `drawClaimPanel`, including the bounds test on `claim.resource`, the raising of negative amounts to 0 and the integer division. I move that into a small helper, `claimUnitsAboard`, and use its result for both the cargo line and the new one. The cargo line keeps its value for every input, and the two texts cannot disagree about a started unit.

Nothing appears when there is nothing to say. With less than one whole unit aboard, with a resource byte past the amounts, or with no units open, the computed units are 0 and the drawing function returns before it queues a text. A line reading "DELIVERS 0" would only repeat what the cargo line already says.

An expired claim is the other case to leave out, because promising a payment beside the word EXPIRED would mislead. The panel holds the seconds left in `left`, which decides both the time text and its colour, so I test that same value before drawing. The clock is not read a second time, and the expired wording and the earnings cannot both appear in one frame.

For the place, the depot row offers a free stretch. `kClaimDepotBox` starts at 0.07 and is 0.65 wide, so it ends at 0.72, while the countdown above it starts at 0.73. A box at 0.73 with the depot row's vertical place and height sits directly under the countdown and shares its right edge. The alternative would be to extend the cargo line, but that would change an existing text and lengthen a line that already carries two numbers. The buttons' rectangles are chosen elsewhere by service code, and they probably lie below these rows, which is worth a look on screen.

The box is only 0.19 of the letterbox wide, and the completing form with a large reward is fairly long. `drawText` would keep the size at the UI scale, so I call `drawTextShrunkToFit`, which makes a single line smaller when it would be wider or taller than its box. Amber suits the text, because the cargo line uses that colour for its reward as well.

The composed string becomes a member of `DepotTexts` next to the other claim texts, so it keeps its buffer from frame to frame. Both branches begin with `assign`, so no content from an earlier frame survives. The reward goes through `appendThousands`, which uses the scratch string `number`; the new text is a different string, so the digits are not doubled. Service codes, button labels and the state rule need no change.

A test should draw a docked resource depot with a claim and look at the queued texts. It should pin down the partial case with 25 units and 3000 Burst, and the capped case with 80 units aboard that completes the claim for 7200. It should also confirm that no such text is queued at the exact deadline, with only 0.9 units aboard, or with a fully delivered claim. A request whose reward does not divide evenly, such as 100 Burst for 3 units, is useful for the rounding: the first unit earns 33 and the next two together earn 67. If a page test compares whole pictures of a claim with cargo aboard, its expectation has to be checked against the additional line.

@@ -73,6 +73,9 @@
 constexpr RectFraction kClaimDepotBox{0.07f, 0.596f, 0.65f, 0.038f};
 constexpr RectFraction kClaimCargoBox{0.07f, 0.645f, 0.84f, 0.039f};
 constexpr RectFraction kClaimTimeBox{0.73f, 0.54f, 0.19f, 0.046f};
+// Right of the depot's name, which ends at 0.72, and under the countdown, whose right edge it
+// shares.
+constexpr RectFraction kClaimDeliveryBox{0.73f, 0.596f, 0.19f, 0.038f};
 constexpr RectFraction kNoClaimBox{0.075f, 0.58f, 0.84f, 0.09f};
 constexpr RectFraction kFootnoteBox{0.055f, 0.829f, 0.89f, 0.045f};
 constexpr RectFraction kStatusBox{0.055f, 0.887f, 0.89f, 0.034f};
@@ -114,6 +117,11 @@
 constexpr std::string_view kDepotMiddle = " RESOURCE DEPOT ";
 constexpr std::string_view kShipCargo = "SHIP CARGO ";
 constexpr std::string_view kRemainingReward = "  \xC2\xB7  REMAINING REWARD ";
+// What the cargo aboard would do for the claim: "DELIVERS 25" or "COMPLETES CLAIM", then the dot
+// and the Burst it earns.
+constexpr std::string_view kDeliversPrefix = "DELIVERS ";
+constexpr std::string_view kCompletesClaim = "COMPLETES CLAIM";
+constexpr std::string_view kEarnsMiddle = " \xC2\xB7 EARNS ";
 constexpr std::string_view kLeftSuffix = " LEFT";
 constexpr std::string_view kExpiredText = "EXPIRED";
 constexpr std::string_view kDeliver = "DELIVER SHIP CARGO";
@@ -169,6 +177,7 @@
     std::string claimDepot;
     std::string claimCargo;
     std::string claimTime;
+    std::string claimDelivery;
 };
 
 // Built on the first call and kept until the program ends, which lets the strings hold on to their
@@ -286,6 +295,57 @@
     drawStationServiceButton(client, i, label);
 }
 
+// Whole units of a claim's resource in the ship's hold.
+uint64_t claimUnitsAboard(const GameClient* client, uint8_t resource) {
+    // The check guards the array read. A resource byte past the amounts counts as nothing aboard,
+    // although `boardResourceName` still gives it the last name.
+    const int32_t thousandths =
+        resource < client->resourceAmounts.size() ? client->resourceAmounts[resource] : 0;
+    // Negative amounts are raised to 0 before the cast, which would otherwise turn them into huge
+    // numbers. The integer division drops a started unit, so only whole units count.
+    return static_cast<uint64_t>(std::max(thousandths, 0) /
+                                 static_cast<int32_t>(kResourceThousandthsPerUnit));
+}
+
+// What delivering the cargo aboard now would bring.
+struct ClaimDelivery {
+    uint32_t units = 0;
+    uint64_t reward = 0;
+    bool completes = false;
+};
+
+ClaimDelivery claimDeliveryNow(const DepotBoardClaim& claim, uint64_t unitsAboard) {
+    const uint32_t unitsOpen = claim.requested - std::min(claim.requested, claim.delivered);
+    // Cargo beyond the request earns nothing, so 80 units aboard count as 60 when 60 are open.
+    const uint32_t units = static_cast<uint32_t>(std::min<uint64_t>(unitsAboard, unitsOpen));
+    // The difference of two remaining rewards rounds as the cargo line does, so the two figures
+    // always add up.
+    const uint64_t leftNow = depotRewardLeft(claim.reward, claim.requested, claim.delivered);
+    const uint64_t leftAfter =
+        depotRewardLeft(claim.reward, claim.requested, claim.delivered + units);
+    return {units, leftNow - leftAfter, units == unitsOpen};
+}
+
+// Draws nothing when the cargo holds no whole unit the claim can still use.
+void drawClaimDelivery(GameClient* client, const UiRect& L, const DepotBoardClaim& claim,
+                       uint64_t unitsAboard) {
+    const ClaimDelivery delivery = claimDeliveryNow(claim, unitsAboard);
+    if (delivery.units == 0) return;
+    DepotTexts& t = depotTexts();
+    if (delivery.completes) {
+        t.claimDelivery.assign(kCompletesClaim);
+    } else {
+        t.claimDelivery.assign(kDeliversPrefix);
+        appendDecimal(delivery.units, &t.claimDelivery);
+    }
+    t.claimDelivery.append(kEarnsMiddle);
+    appendThousands(t, delivery.reward, &t.claimDelivery);
+    t.claimDelivery.append(kBurstSuffix);
+    // The box is narrow, so a long reward shrinks the line instead of running out of it.
+    drawTextShrunkToFit(client, t.claimDelivery, L, kClaimDeliveryBox, kSmallStyle, kAmber,
+                        TextAlign::Trailing);
+}
+
 void drawClaimPanel(GameClient* client, const UiRect& L) {
     DepotTexts& t = depotTexts();
     drawAccentPanel(client, subRect(L, kClaimPanelBox), kPanelFill);
@@ -310,17 +370,9 @@
     appendDecimal(claim.depotNumber, &t.claimDepot);
     drawText(client, t.claimDepot, L, kClaimDepotBox, kSmallStyle, kGreyCyan);
 
-    // The check guards the array read. A resource byte past the amounts counts as nothing aboard,
-    // although `boardResourceName` still gives it the last name.
-    const int32_t aboard = claim.resource < client->resourceAmounts.size()
-                               ? client->resourceAmounts[claim.resource]
-                               : 0;
+    const uint64_t unitsAboard = claimUnitsAboard(client, claim.resource);
     t.claimCargo.assign(kShipCargo);
-    // Negative amounts are raised to 0 before the cast, which would otherwise turn them into huge
-    // numbers. The integer division drops a started unit, so only whole units are shown.
-    appendDecimal(static_cast<uint64_t>(std::max(aboard, 0) /
-                                        static_cast<int32_t>(kResourceThousandthsPerUnit)),
-                  &t.claimCargo);
+    appendDecimal(unitsAboard, &t.claimCargo);
     t.claimCargo.append(kRemainingReward);
     appendThousands(t, depotRewardLeft(claim.reward, claim.requested, claim.delivered),
                     &t.claimCargo);
@@ -333,6 +385,9 @@
     formatDepotTimeLeft(left, &t.claimTime);
     drawText(client, t.claimTime, L, kClaimTimeBox, kHeadingStyle, left == 0 ? kExpired : kPale,
              TextAlign::Trailing);
+
+    // Tests the same reading of the clock, so no earnings are promised beside EXPIRED.
+    if (left > 0) drawClaimDelivery(client, L, claim, unitsAboard);
 
     // Drawn for every existing claim, also when no time is left; the state rule in
     // `drawStationServiceButton` decides how they look.
